The shared statistics fixtures can go wrong without anyone noticing. An expense name that is too long for its record field is silently cut. A mistyped history date turns into the empty date, and the row drops out of every year. A mistyped value on an approved or concluded row turns into zero. The tests and screenshots then run on data that nobody wrote. Building the office or the history should stop at once with a message naming the faulty entry, in every build type. The current data must come out exactly as it does now, and single rows spelled by tests must keep accepting empty or odd texts.

statsOffice writes its two expense lists with two loops that differ only in the record fields they fill, and both share one slot counter that is reset in between. Each loop calls assign on a name field and goes on without looking at what was stored. ShortString::assign converts the text to Windows-1252 and cuts it to the field's capacity, which is 30 bytes for both expense name lists, and a character that the code page lacks becomes a question mark. Neither case gives any signal, so a longer name in the table quietly becomes a different name in the office.

statsHistory has the same weakness. It passes each table row through statRow and appends the result unchecked. HistoryStatRow::fromTexts gives day 0 for a text that spells no date and 0 for a text that spells no number, because the history grid converts its cells that way. A row with day 0 belongs to no year, so the statistics skip it. The comment above the table says that the rows are in date order and that a zero value goes only with Reprovado or Aguardando, but nothing holds the table to that.

Two slips show the effect. If "Material de escritório" grows to "Material de escritório e limpeza", the text has 32 characters, and today the office holds "Material de escritório e limpe". With the check, the stored name is read back with toQString, differs from the text in the table, and qFatal reports the full name. If the last history date is typed as "31/11/2025", today its editedDay is 0 and the year 2025 loses one Reprovado row. With the check, 0 is not greater than the day of 18/10/2025, so the program stops and names "31/11/2025". The unmodified row "29/11/2025" has a later day than the one before it and a zero value with Reprovado, so it passes and is appended as it is now.

The obvious place for the history check would be statRow itself, since every row goes through it. That would be wrong, because YearStatisticsTest deliberately passes statRow an empty date and an empty value to test how such rows are treated. The rules belong to this one table, so they go into the loop of statsHistory and statRow keeps its behaviour. For the expenses, a small fillExpenses function replaces both loops, so that the read-back check exists once and the reset counter disappears. It needs a named type for the entries, because the two tables currently have two separate anonymous struct types.

I use qFatal rather than Q_ASSERT, because Q_ASSERT does nothing in a release build unless it is forced on, and the screenshots may well be made with one. A Qt Test macro does not fit either: the screenshot tool calls the same two functions outside any test function. Ending the program is harsh, but the fault can only be a wrong table in the source, so there is nothing sensible to continue with.

The date check compares each day with the previous one and starts from 0.0. That one comparison covers a first row with an unreadable date as well as later rows that are unreadable or out of order. It also rejects two rows on the same day, which is slightly stricter than plain date order, so the comment on the table has to say so. The value check only looks at rows whose negotiated value is not positive, and it accepts them for Reprovado and Aguardando. Typing "1980O" for the Aprovado row of 18/10/2025 gives 0 and is therefore caught, whereas a Reprovado row with a value stays allowed, as the comment permits.

The valid path must not move: names and values go to the same slots in the same order, slots past each list are untouched, and the history keeps its rows and their order. The existing statistics tests run the checks simply by building the fixtures. A direct test could pin that statsHistory returns fifteen rows with ascending days, and that the first expense names read back as written.

@@ -2,14 +2,38 @@
  * Shared data for the statistics tests. It builds an office from the defaults with seven fixed
  * expenses, four variable expenses and five more staff members, then computes its totals. It also
  * builds a fifteen-row history parsed from the texts the history page shows. statRow converts
- * UTF-8 literals, so accented statuses and names arrive intact.
+ * UTF-8 literals, so accented statuses and names arrive intact. An expense name that its field
+ * cannot hold, or a history row that breaks the rules of its table, ends the program.
  */
 #include "support/StatsData.h"
 
 #include "support/Offices.h"
 #include "support/Records.h"
 
+#include <QtGlobal>
+
 namespace belvane::test {
+
+namespace {
+
+struct ExpenseEntry { const char* name; float value; };
+
+// Writes one expense list into its name and value slots. The record cuts a long name and replaces
+// characters it lacks without a word, so each name is read back and compared.
+template <int Count>
+void fillExpenses(ShortString<30> (&names)[kExpenseSlots], float (&values)[kExpenseSlots],
+                  const ExpenseEntry (&entries)[Count])
+{
+    for (int slot = 0; slot < Count; ++slot) {
+        const QString name = QString::fromUtf8(entries[slot].name);
+        names[slot].assign(name);
+        if (names[slot].toQString() != name)
+            qFatal("statsOffice: the record cannot hold the expense name \"%s\"", entries[slot].name);
+        values[slot] = entries[slot].value;
+    }
+}
+
+} // namespace
 
 HistoryStatRow statRow(const char* date, const char* value, const char* status)
 {
@@ -19,24 +43,16 @@
 TOfficeData statsOffice()
 {
     TOfficeData office = defaultOffice();
-    const struct { const char* name; float value; } fixed[] = {
+    const ExpenseEntry fixed[] = {
         {"Aluguel", 4200.0f}, {"Condomínio", 850.0f}, {"Energia elétrica", 620.5f}, {"Internet e telefone", 310.0f},
         {"Contador", 900.0f}, {"Licenças de software", 1150.0f}, {"Seguro do escritório", 180.0f}};
-    const struct { const char* name; float value; } variable[] = {
+    const ExpenseEntry variable[] = {
         {"Plotagens e cópias", 420.0f}, {"Deslocamentos", 380.0f}, {"Material de escritório", 150.0f},
         {"Taxas e RRT", 260.0f}};
-    int slot = 0;
     // Slots are filled from 0 in the listed order and overwrite the default office's entries
     // there. Default slots past the list stay as they were.
-    for (const auto& e : fixed) {
-        office.FixedExpenseName[slot].assign(QString::fromUtf8(e.name));
-        office.FixedExpenseValue[slot++] = e.value;
-    }
-    slot = 0;
-    for (const auto& e : variable) {
-        office.VariableExpenseName[slot].assign(QString::fromUtf8(e.name));
-        office.VariableExpenseValue[slot++] = e.value;
-    }
+    fillExpenses(office.FixedExpenseName, office.FixedExpenseValue, fixed);
+    fillExpenses(office.VariableExpenseName, office.VariableExpenseValue, variable);
     const struct { const char* name; const char* type; float cost; } staff[] = {
         {"Marina Costa", "Técnico", 9500.0f}, {"Paulo Reis", "Técnico", 7200.0f}, {"Lia Souza", "Técnico", 5400.0f},
         {"Carla Dias", "Apoio", 3100.0f}, {"João Lima", "Apoio", 2300.0f}};
@@ -49,7 +65,8 @@
 
 QList<HistoryStatRow> statsHistory()
 {
-    // The rows are in date order. Each zero value goes with a Reprovado or Aguardando status.
+    // The rows are in date order, no two on one day. Each zero value goes with a Reprovado or
+    // Aguardando status. The loop below holds every row to both rules.
     const struct { const char* date; const char* value; const char* status; } rows[] = {
         {"14/02/2024", "18500", "Concluído"}, {"03/05/2024", "0", "Reprovado"}, {"21/09/2024", "32000", "Concluído"},
         {"08/01/2025", "24800", "Aprovado"},  {"19/02/2025", "0", "Aguardando"}, {"27/02/2025", "15600", "Aprovado"},
@@ -57,8 +74,18 @@
         {"30/06/2025", "0", "Aguardando"},   {"14/07/2025", "12300", "Editado"}, {"22/08/2025", "36750", "Concluído"},
         {"05/09/2025", "0", "Aguardando"},   {"18/10/2025", "19800", "Aprovado"}, {"29/11/2025", "0", "Reprovado"}};
     QList<HistoryStatRow> history;
-    for (const auto& r : rows)
-        history << statRow(r.date, r.value, r.status);
+    // A text that spells no date gives day 0, so an unreadable date fails the order check too.
+    double previousDay = 0.0;
+    for (const auto& r : rows) {
+        const HistoryStatRow row = statRow(r.date, r.value, r.status);
+        if (row.editedDay <= previousDay)
+            qFatal("statsHistory: the date \"%s\" is unreadable or not after the row before it", r.date);
+        previousDay = row.editedDay;
+        const bool mayBeZero = row.status == QLatin1String("Reprovado") || row.status == QLatin1String("Aguardando");
+        if (row.negotiated <= 0.0 && !mayBeZero)
+            qFatal("statsHistory: the row of %s has the value \"%s\" with status \"%s\"", r.date, r.value, r.status);
+        history << row;
+    }
     return history;
 }
 
